ApplyShape and SnapshotAround lose track of GDI failures. If a region for part of the skin cannot be made or combined, the form silently gets a wrong outline. If the desktop copy cannot be made, SnapshotAround still returns a blank picture and SaveSamplePng writes it and reports success. An exception on the way also leaks the region or the desktop snapshot.

ApplyShape should raise the OS error in those cases. SnapshotAround should return null when its DC cannot be created or the copy fails, so that SaveSamplePng returns false and writes no file. Regions, snapshot and DC should be freed on every path. Successful calls must behave as they do now.

Both functions hold raw GDI handles and free them by hand at the end of the straight path. This works while every call succeeds. The weak points are the calls whose results are ignored, and the stretches where an exception can pass while a handle is held.

In ApplyShape only the first CreateRectRgn is checked. Inside the loop, each run gets its own region, and neither that CreateRectRgn nor the CombineRgn after it is looked at. If either fails, the loop goes on and SetWindowRgn receives a region that probably lacks that run. The user would see a form with a missing strip, and the program would have no error to explain it.

Row 0 makes a good example, because the comment in the loop gives its numbers: the run goes from x 16 to 224, one pixel high. Suppose CreateRectRgn returns null for it. Today CombineRgn is called with a null source, its error result is dropped, DeleteObject is called on null, and row 1 follows. ApplyShape then returns normally although the top row was never added. With the new lines the null region raises through RaiseLastOSError at row 0, and the window keeps whatever shape it had, because SetWindowRgn has not been reached.

The second weakness in ApplyShape is ownership. The shape region is freed only in the branch where SetWindowRgn fails. Handle() is an argument of that same call, and it raises EInvalidOperation for a child control without a parent; making a window can probably fail in other ways too. Reading the skin through its canvas can raise as well when no device context can be made. In each of these cases the region leaks today. Raising inside the loop without changing the ownership would add further leaks, so the two problems belong together.

The failure branch of SetWindowRgn also has an ordering flaw. It calls DeleteObject before RaiseLastOSError, so a GDI call stands between the failure and the reading of its error code. That call probably leaves the code alone when it succeeds, but nothing in these lines guarantees it. If the region is freed while the exception unwinds, the code has been read before DeleteObject runs.

SnapshotAround has the same pattern with a worse outcome. The results of CreateCompatibleDC and BitBlt are both ignored. If the DC is null, the copy has nothing to read from, yet the function still returns the picture it has just sized. A new TBitmap is filled with white, or with its canvas's brush once it has a canvas, so the caller gets a blank 24-bit picture that looks like a result. SaveSamplePng tests only for a null picture, so it writes a blank PNG and can return true.

This matters because of what the callers do with the answer. The demo program tests the result of SaveSamplePng to decide whether the sample was written, and the form's tests assert on it. The header promises null when the desktop cannot be composed and false on failure. Returning null for a failed DC or a failed copy fits that promise, so I prefer it to raising here, and the callers need no change.

The leak in SnapshotAround can be shown with ordinary numbers. With the 240 by 100 form and a margin of 10, the picture is 260 by 120 and everything is freed. With a margin of -60, the size becomes 120 by -20, and TBitmap::SetSize raises EInvalidGraphic for a negative size. By then the desktop snapshot exists, and the DeleteObject at the end is never reached. With the new lines the same exception reaches the caller, but the snapshot is deleted as the stack unwinds. A size too large for the platform takes the same route with EOutOfResources.

One way to fix this is to add a DeleteObject before each return and a try block around each stretch that can raise. That repeats the cleanup in several places and depends on the next maintainer remembering the order. I prefer two small owner classes in the anonymous namespace. TGdiOwner holds a region or a bitmap and deletes it in its destructor. TBitmapSource holds a memory DC with a bitmap selected into it. A small function, NewRegion, wraps CreateRectRgn, raises on null and returns an owner, so the starting region and every run are checked in the same way.

Order of destruction needs care, because a bitmap must not be deleted while it is selected into a DC. The present cleanup selects the old object back, deletes the DC and then frees the snapshot. TBitmapSource does the first two steps in its destructor. In SnapshotAround the snapshot's owner is declared before the TBitmapSource, and locals are destroyed in reverse order, so the DC goes first and the bitmap last. That holds for the normal return, for both null returns and for an exception.

Ownership of the window region is the other delicate point. After a successful SetWindowRgn the system owns the region, and deleting it would break the window's shape. So ApplyShape calls Release on its owner right after success, and the destructor then finds a null handle and does nothing. When the call fails, Release is not reached and the region is still ours to free. TGdiOwner can be moved, which NewRegion needs for its return value, and the move leaves the source null. It cannot be copied, so no handle can be deleted twice.

There is one result that I deliberately leave alone. SelectObject returns the previously selected object, and TBitmapSource only stores it to select it back, as the present code does. I do not treat a null there as a failure, because I would first have to check what this platform layer returns for a fresh memory DC. The two outcomes I do act on are a null DC and a failed BitBlt.

On the success path the same regions are made in the same order with the same coordinates, and the blit keeps its arguments. For the form at (40, 30) with margin 10 it still copies 260 by 120 pixels from (30, 20). The runs are still one row high. Merging equal rows would save GDI objects, but that is a separate matter from failures.

The existing tests should pass unchanged, since they apply the shape, take the snapshot and save the PNG on the success path. A useful new test calls SnapshotAround with a margin of -60, expects EInvalidGraphic, and then takes a normal snapshot with margin 10 to see that it still comes out at 260 by 120. If the platform layer can count live GDI objects or force a call to fail, which has to be checked, a test should also pin down that the count returns to its former value, that ApplyShape raises for a failed run, and that SaveSamplePng returns false without creating a file when the copy fails.

@@ -5,10 +5,13 @@
  * all are set. ApplyShape later reads the skin's pixels back and turns every run that is not
  * kOutside into the window region, so it needs the skin painted and the window handle available.
  * SnapshotAround and SaveSamplePng copy the screen area around the form from a desktop snapshot.
+ * The regions, the snapshot and the DC made on the way belong to the owner classes below, which
+ * free them on every path, exceptions included.
  */
 #include "tools/SampleForm.h"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/SysUtils.h"
 #include "platform/Desktop.h"
@@ -23,6 +26,51 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 100;
+
+// Owns a GDI object (a region or a bitmap) and deletes it at the end of its scope, unless it was
+// released or moved away before. A null handle is allowed and is not deleted.
+template <class THandle>
+class TGdiOwner {
+ public:
+  explicit TGdiOwner(THandle handle) : handle_(handle) {}
+  TGdiOwner(TGdiOwner&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  TGdiOwner(const TGdiOwner&) = delete;
+  TGdiOwner& operator=(const TGdiOwner&) = delete;
+  ~TGdiOwner() {
+    if (handle_) win::DeleteObject(handle_);
+  }
+
+  THandle Get() const { return handle_; }
+  // Gives the object up without deleting it, once something else owns it.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  THandle handle_;
+};
+
+// A memory DC with a bitmap selected into it, to copy from. The bitmap stays the caller's and must
+// outlive this object: the old object goes back before the DC is deleted, so that neither the DC
+// nor the bitmap is deleted while the bitmap is selected.
+class TBitmapSource {
+ public:
+  explicit TBitmapSource(win::HBITMAP bitmap) : dc_(win::CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = win::SelectObject(dc_, bitmap);
+  }
+  TBitmapSource(const TBitmapSource&) = delete;
+  TBitmapSource& operator=(const TBitmapSource&) = delete;
+  ~TBitmapSource() {
+    if (!dc_) return;
+    win::SelectObject(dc_, old_);
+    win::DeleteDC(dc_);
+  }
+
+  // Null when the DC could not be made.
+  win::HDC Handle() const { return dc_; }
+
+ private:
+  win::HDC dc_;
+  win::HGDIOBJ old_ = nullptr;
+};
 
 // Fills a rectangle with rounded corners of the radius, row by row.
 void FillRounded(TCanvas* canvas, const TRect& rect, int radius, TColor color) {
@@ -81,6 +129,14 @@
   }
 }
 
+// A new region of one rectangle, empty for 0, 0, 0, 0. Raises the OS error when it cannot be made,
+// so the region returned is never null.
+TGdiOwner<win::HRGN> NewRegion(int left, int top, int right, int bottom) {
+  TGdiOwner<win::HRGN> region(win::CreateRectRgn(left, top, right, bottom));
+  if (!region.Get()) RaiseLastOSError();
+  return region;
+}
+
 }  // namespace
 
 TSampleForm::TSampleForm(TComponent* AOwner) : TForm(AOwner) {
@@ -148,8 +204,8 @@
 void TSampleForm::ApplyShape() {
   // kOutside goes through ColorToRGB so it compares with the RGB values read back from the canvas.
   TCanvas* canvas = Skin->Picture()->Bitmap()->Canvas();
-  const win::HRGN shape = win::CreateRectRgn(0, 0, 0, 0);
-  if (!shape) RaiseLastOSError();
+  // The region is ours until the window takes it, and is freed if anything before that raises.
+  TGdiOwner<win::HRGN> shape = NewRegion(0, 0, 0, 0);
   const TColor outside = ColorToRGB(kOutside);
   for (int y = 0; y < kHeight; ++y) {
     int x = 0;
@@ -161,41 +217,41 @@
       if (x == start) continue;
       // Each run is one row high: row 0 of the skin, inset 16, adds the rectangle from x 16 to
       // 224.
-      const win::HRGN run = win::CreateRectRgn(start, y, x, y + 1);
-      win::CombineRgn(shape, shape, run, win::RGN_OR);
-      win::DeleteObject(run);
+      // A run that cannot be made or added raises: going on without it would give the window a
+      // wrong outline.
+      const TGdiOwner<win::HRGN> run = NewRegion(start, y, x, y + 1);
+      if (!win::CombineRgn(shape.Get(), shape.Get(), run.Get(), win::RGN_OR)) RaiseLastOSError();
     }
   }
-  // On success the system owns the region, so it is not deleted here, and TRUE asks for a redraw
-  // with the new shape; on failure the region is still ours and is freed before raising.
-  if (!win::SetWindowRgn(Handle(), shape, win::TRUE)) {
-    win::DeleteObject(shape);
-    RaiseLastOSError();
-  }
-}
-
-// Null when the snapshot fails. The copy starts margin pixels up and left of the form: a 240 by
-// 100 form at (40, 30) with margin 10 copies 260 by 120 pixels from (30, 20).
+  // TRUE asks for a redraw with the new shape. On failure the region is still ours and is freed
+  // while the exception passes, after the error code has been read.
+  if (!win::SetWindowRgn(Handle(), shape.Get(), win::TRUE)) RaiseLastOSError();
+  // On success the system owns the region, so it must not be deleted here.
+  shape.Release();
+}
+
+// Null when the snapshot fails, when there is no DC to read it through, or when the copy fails.
+// The copy starts margin pixels up and left of the form: a 240 by 100 form at (40, 30) with margin
+// 10 copies 260 by 120 pixels from (30, 20).
 std::unique_ptr<TBitmap> SnapshotAround(TSampleForm& form, int margin) {
-  const win::HBITMAP desktop = win::test::SnapshotDesktop();
-  if (!desktop) return nullptr;
+  // Declared before the DC that it is selected into, so it is deleted after that DC.
+  const TGdiOwner<win::HBITMAP> desktop(win::test::SnapshotDesktop());
+  if (!desktop.Get()) return nullptr;
   auto picture = std::make_unique<TBitmap>();
   picture->SetPixelFormat(pf24bit);
   picture->SetSize(form.Width() + 2 * margin, form.Height() + 2 * margin);
-  const win::HDC source = win::CreateCompatibleDC(nullptr);
-  const win::HGDIOBJ old = win::SelectObject(source, desktop);
-  win::BitBlt(picture->Canvas()->Handle(), 0, 0, picture->Width(), picture->Height(), source, form.Left() - margin,
-              form.Top() - margin, win::SRCCOPY);
-  // The old object goes back before the DC is deleted and the snapshot freed, so neither is
-  // deleted while selected.
-  win::SelectObject(source, old);
-  win::DeleteDC(source);
-  win::DeleteObject(desktop);
+  const TBitmapSource source(desktop.Get());
+  if (!source.Handle()) return nullptr;
+  // Without the copy the picture is blank, which a caller could take for a real one.
+  if (!win::BitBlt(picture->Canvas()->Handle(), 0, 0, picture->Width(), picture->Height(), source.Handle(),
+                   form.Left() - margin, form.Top() - margin, win::SRCCOPY)) {
+    return nullptr;
+  }
   return picture;
 }
 
 bool SaveSamplePng(TSampleForm& form, int margin, const std::string& path) {
   const std::unique_ptr<TBitmap> picture = SnapshotAround(form, margin);
-  // No file is written when the snapshot fails.
+  // No file is written when there is no picture, be it the snapshot, its DC or the copy that failed.
   return picture && win::test::SaveBitmapPng(picture->Canvas()->Handle(), path);
 }
